Saving a custom rule pack stops at the first pattern that does not compile or fails its trial match. Someone who pastes in a pack with several bad patterns therefore has to fix one, save again, and only then learns about the next.

A refused save should name the bad patterns together, in pack order, up to a sensible limit. When it stops at that limit, it should say how many rules are still unchecked. A pack with a single bad pattern should be refused with the same text as today, and `rule_pack_pattern_problem` should keep answering with the first problem alone.

`save_custom_rule_pack` asks `rule_pack_pattern_problem` for a problem and throws it as a `Refusal`. That function walks the word rules of each group and then the business claims, and returns as soon as `pattern_problem` reports something. The comment above it admits the consequence: a pack with two bad patterns is refused once for each. The information about the second pattern is one loop step away, but the user gets it only after another round of editing and saving.

This matters because packs come from files and pasted text as well as from the page, so a mistake such as a wrong regex dialect is likely to repeat across many rules. Such a user sees one message per save, and nothing in it tells them whether one rule or twenty are still wrong. I want the refusal to describe the state of the pack, not just the first thing that went wrong in it.

The simplest option is to make `rule_pack_pattern_problem` return all problems joined into one string. I decide against that because the function is public and its documented contract is the first pattern that fails. Its return type, an optional string, also fits one problem. I keep that contract and let saving use a wider check, with both built on one internal function so that they cannot disagree on order or on what counts as a problem.

That internal function is `check_patterns`, which takes the pack and a limit on the number of problems. `rule_pack_pattern_problem` calls it with a limit of 1 and hands back the only entry, or `std::nullopt` when the list is empty. With that limit the loop breaks right after the first problem, so the public function does no more compiling or matching than it does today.

Saving needs a limit as well. Today the work on bad patterns ends with the first one, whereas going on means that each further runaway pattern can spend a whole match limit before it gives up. A large pack full of such patterns would make one save slow and its message unreadable. I choose 10 as `kMaxListedProblems`: enough to show a repeated mistake, and still short enough to read in an error message.

Once there is a limit, the message has to be honest about it. If it listed ten problems and ended there, the user would reasonably assume that the rest of the pack is fine. So `PatternReport` carries an `unchecked` count next to the problems, and the text ends with a line giving that count when it is above zero. If the tenth problem happens to be the last pattern of the pack, the count is 0 and that line is left out, because everything has been looked at.

Counting the remainder is awkward with two nested loops and a separate loop for claims. I therefore flatten the pack first: `patterns_of` returns one `PatternRef` per pattern, word rules in group order and then the claims, with the label that names its kind. The check becomes a single loop, and the remainder is the size of the list minus the current position minus one. The order is the one the present loops produce, and disabled rules are still included, since the present loops do not look at the `enabled` flags either.

`PatternRef` holds string views into the pack, so nothing is copied even for a big pack. That is safe because the list is local to `check_patterns` and the pack is a const reference that outlives the call. The problems themselves are owned strings, so a `PatternReport` does not depend on the pack once it is built. `pattern_problem` takes the reference struct in place of four separate arguments, while its format strings stay as they are.

Take a pack with one group holding `r1` with pattern `(` and `r2` with pattern `[a`, plus a claim `c1` with pattern `*a`, all without a description. At present the refusal reads `规则 r1 正则编译失败: ` followed by the regex library's message, and it mentions neither `r2` nor `c1`. The user needs three refused saves to learn about all three. With the new code the first refusal starts with `规则包中发现 3 处正则无法使用：`, and three numbered lines follow for `r1`, `r2` and `c1`, the last one labelled `业务红线`.

Now take a pack with 12 word rules that all have the pattern `(`. The present code names the first rule only. The new code lists ten numbered problems, sets `unchecked` to 12 - 9 - 1, which is 2, and closes with a line saying that 2 rules after them have not been checked. After fixing those ten, the next save reaches the remaining two.

A single problem deserves its own path. A heading and a number around one line would add noise, and that text is what callers get today, so `pattern_refusal_text` returns it unchanged. With a limit of 10, a report with one entry always means that the whole pack was examined, so no unchecked count is lost on that path.

The listed text contains line breaks. The message of a `Refusal` reaches the user unchanged, so the page has to show several lines. It probably does so already or folds them into spaces; the numbers keep the entries apart in either case, though this is worth a look in the dialog that shows a failed save. I prefer line breaks to a separator such as a semicolon, because a rule's description can contain punctuation of its own.

The guarantee around the setting stays: the check still runs before `set_setting`, so a refused pack leaves the saved one in place. A pack without problems yields an empty report and goes on to `pretty_rule_pack` as before. The comments that describe stopping at the first problem need new wording, and the file's opening comment should mention that the refusal on saving lists the bad patterns together.

Tests should pin down that saving a pack with one bad pattern gives exactly the text that `rule_pack_pattern_problem` returns for it. For several bad patterns, they should check that word rules come before claims, that every id appears, and that the earlier stored setting is untouched. The limit needs two cases: exactly ten bad patterns with nothing after them, where no closing line appears, and twelve, where the closing line says 2. A last case should confirm that `rule_pack_pattern_problem` still returns only the first problem of a pack with several.

@@ -2,11 +2,16 @@
  * Keeps the custom rule pack as JSON text in one setting and moves packs to and from files.
  * Loading reads and parses the setting and falls back on the built-in pack with a note, while
  * saving, import and export report failure by throwing. Import only parses: patterns are tried
- * when the pack goes through save_custom_rule_pack.
+ * when the pack goes through save_custom_rule_pack, whose refusal lists the bad ones together, up
+ * to a limit.
  */
 #include "content_factory/rule_pack_store.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "content_factory/regex.h"
 #include "core/log.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr const char* kLogTarget = "veltora_lib::content_factory::rule_pack";
+
+// Bad patterns named in one refusal. Each may use up a whole match limit before it fails, so the
+// limit bounds the work of a save as well as the length of its message.
+constexpr std::size_t kMaxListedProblems = 10;
 
 // Subjects of the trial match: what the lint sees (Chinese prose with marks and figures, lines of
 // Latin words), and runs of one kind of character cut by another, where a nested repeat backtracks.
@@ -45,34 +54,79 @@
   return subjects;
 }
 
-std::optional<std::string> pattern_problem(std::string_view label, const std::string& id, const std::string& desc,
-                                           const std::string& pattern) {
-  const std::string name = desc.empty() ? id : fmt::format("{}（{}）", id, desc);
-  auto regex = Regex::compile(pattern);
-  if (!regex) return fmt::format("{} {} 正则编译失败: {}", label, name, regex.error());
+// One pattern of a pack and what names it to the user. Views into the pack, which must outlive it.
+struct PatternRef {
+  std::string_view label;  // the kind of rule, as the user reads it
+  std::string_view id;
+  std::string_view desc;
+  std::string_view pattern;
+};
+
+std::optional<std::string> pattern_problem(const PatternRef& ref) {
+  const std::string name = ref.desc.empty() ? std::string(ref.id) : fmt::format("{}（{}）", ref.id, ref.desc);
+  auto regex = Regex::compile(ref.pattern);
+  if (!regex) return fmt::format("{} {} 正则编译失败: {}", ref.label, name, regex.error());
   for (const std::string& subject : trial_subjects()) {
     // Only an error counts; finding nothing is fine. The subjects are far below the size for
     // compiled matching, so the interpreter and its limits decide.
     auto matches = regex->find_all(subject);
-    if (!matches) return fmt::format("{} {} 正则试匹配出错（{}），请简化写法", label, name, matches.error());
+    if (!matches) return fmt::format("{} {} 正则试匹配出错（{}），请简化写法", ref.label, name, matches.error());
   }
   return std::nullopt;
 }
 
+// Every pattern, enabled or not: word rules in group order, then the claims.
+std::vector<PatternRef> patterns_of(const RulePack& pack) {
+  std::vector<PatternRef> out;
+  for (const RuleGroup& group : pack.groups) {
+    for (const WordRule& rule : group.rules) out.push_back({"规则", rule.id, rule.desc, rule.pattern});
+  }
+  for (const BusinessClaimRule& claim : pack.business_claims) {
+    out.push_back({"业务红线", claim.id, claim.desc, claim.pattern});
+  }
+  return out;
+}
+
+struct PatternReport {
+  std::vector<std::string> problems;  // in the order of patterns_of
+  std::size_t unchecked = 0;          // patterns left untried because the limit was reached
+};
+
+// Tries the patterns in order until `limit` problems are found.
+PatternReport check_patterns(const RulePack& pack, std::size_t limit) {
+  const std::vector<PatternRef> patterns = patterns_of(pack);
+  PatternReport report;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    auto problem = pattern_problem(patterns[i]);
+    if (!problem) continue;
+    report.problems.push_back(std::move(*problem));
+    if (report.problems.size() == limit) {
+      report.unchecked = patterns.size() - i - 1;
+      break;
+    }
+  }
+  return report;
+}
+
+// A single problem is its own text; several become a numbered list, one to a line.
+std::string pattern_refusal_text(const PatternReport& report) {
+  if (report.problems.size() == 1) return report.problems.front();
+  std::string text = fmt::format("规则包中发现 {} 处正则无法使用：", report.problems.size());
+  for (std::size_t i = 0; i < report.problems.size(); ++i) {
+    text += fmt::format("\n{}. {}", i + 1, report.problems[i]);
+  }
+  // Without this the list would pass for complete.
+  if (report.unchecked > 0) text += fmt::format("\n其后 {} 条规则尚未检查，请先修改以上各处", report.unchecked);
+  return text;
+}
+
 }  // namespace
 
-// Stops at the first problem, word rules before claims, so a pack with two bad patterns is refused
-// once for each.
+// The first problem alone, word rules before claims; save_custom_rule_pack lists several.
 std::optional<std::string> rule_pack_pattern_problem(const RulePack& pack) {
-  for (const RuleGroup& group : pack.groups) {
-    for (const WordRule& rule : group.rules) {
-      if (auto problem = pattern_problem("规则", rule.id, rule.desc, rule.pattern)) return problem;
-    }
-  }
-  for (const BusinessClaimRule& claim : pack.business_claims) {
-    if (auto problem = pattern_problem("业务红线", claim.id, claim.desc, claim.pattern)) return problem;
-  }
-  return std::nullopt;
+  PatternReport report = check_patterns(pack, 1);
+  if (report.problems.empty()) return std::nullopt;
+  return std::move(report.problems.front());
 }
 
 CurrentRulePack resolve_current_rule_pack(db::DbPool& pool) {
@@ -105,7 +159,8 @@
 
 void save_custom_rule_pack(db::DbPool& pool, const RulePack& pack) {
   // Checked before the setting is written, so a refused pack leaves the saved one in place.
-  if (auto problem = rule_pack_pattern_problem(pack)) throw Refusal(*problem);
+  const PatternReport report = check_patterns(pack, kMaxListedProblems);
+  if (!report.problems.empty()) throw Refusal(pattern_refusal_text(report));
   db::set_setting(pool, db::setting_keys::kCfRulepackCustom, pretty_rule_pack(pack));
 }
 
